When an older configuration file is upgraded, the Java and HTML document types are added unless a type of that name already exists. What the file's own types handle is ignored, so a user whose "Web Pages" type already lists *.html and *.htm still gets an "HTML File" type for the same patterns, and the load counts as changed. A new type should be left out when the file's types already list all its patterns. When they list some, a replacing load should give it just the remaining ones, while a merging load keeps its full filter. Case should not matter.

AddTypeIfMissing decides whether to add a document type by name alone. It walks the types, compares each name without regard to case, and returns false on a match. Otherwise it builds a new DocumentType with the full filter it was given. The comment above it says outright that the filter is not compared, so a type the user made for the same files under another name has no influence.

That matters because of how a type is chosen for a file. DocumentTypeTable::TypeForFile takes the first type with a matching wildcard entry, and the upgrade appends its type at the end. A pattern that an earlier type already lists therefore never leads to the new type. The user gets an extra entry whose filter promises files it does not receive, and ChooserFilters offers that entry as a file type as well.

The key upgrade already follows the opposite rule. BindIfUnbound says that an existing binding of the key, to any command, keeps it. I want the same courtesy for document types: what the file already assigns to a pattern stands, and the upgrade fills in only what is free. This also fits the boolean result, because a load that gains nothing should not count as changed on account of a redundant type.

Take a replacing load of document types only, from version 0x02000030, with a type "Web Pages" whose filter is "*.htm; *.html" and no type called "HTML File". The version is past 0x02000028, so the Java upgrade does not run, but it is below 0x020A0004, so the HTML one does. Today the call appends "HTML File" with "*.html;*.htm" and UpgradeConfiguration returns true. With the new check both entries are found in "Web Pages", nothing is appended, and the result is false.

If "Web Pages" lists only "*.htm", the present code still appends "HTML File" with "*.html;*.htm". The new code appends it with "*.html" alone, which is exactly the pattern that was still free, and the result stays true. The trimmed filter tells the user which files the type was added for. Leaving the type out altogether would be wrong here, because *.html files would then miss the HTML parser.

Merging needs more care. AddOrReplaceType replaces a type of the same name, and a merge probably goes through it with the types from the file, while the program's own table is not available to this function. If the program already has an "HTML File" with both patterns, a trimmed one could overwrite it and take a pattern away. So a merging load keeps the whole filter whenever the type is added, as it does today. Leaving the type out when every pattern is taken is safe in a merge too, since nothing is then overwritten. If both the replace and merge bits are set, I treat the load as merging, because the full filter is the present behaviour.

I split filters with FilterEntries from parse/document_type.h rather than searching for substrings. It already knows that blanks, tabs and ';' separate entries, so "*.htm; *.html" and "*.htm *.html" read alike. A substring search would also find "*.htm" inside "*.html" and wrongly report it as taken. The remaining entries are joined with ';' in their given order, so when nothing is taken the result is the same text as the filter passed in.

Only equal entries count as taken. A type listing "*.ja*" also catches Java sources, but deciding that one wildcard covers another is a different problem, and a catch-all such as "*" would then suppress both upgrades. With plain equality, the worst outcome for a wider pattern is what happens today, namely an additional type. I say so in the comment, so that nobody takes it for an oversight.

Entries are compared without regard to case, as names are. The header states that TypeForFile ignores case for an entry equal to the base name, and wildcard matching probably does the same, though that still has to be checked. The name loop and the entry check can share one helper. The present lambda hands plain char values to std::tolower, which is undefined for negative values, and type names may well contain bytes outside ASCII. The shared helper takes them as unsigned char, which closes that hole without changing which ASCII names match.

I considered giving the user's own type the new parser instead, since a type made before the upgrade may have no language set. That would alter options the user chose, perhaps on purpose, and the upgrade cannot tell whether None was a decision or a lack of choice. It also takes nothing away to leave this alone, because the new type would lose those files to the earlier one anyway. So the user's types are only read, never modified.

Few other things have to move. Both calls in the document type group pass whether the load is merging, and the version thresholds, names, flags and full filters given there stay as they are. The signature of UpgradeConfiguration does not change, so LoadConfiguration in the configuration store keeps calling it with the snapshot, the loaded mask and the version. The comment above UpgradeConfiguration should state the general rule for bindings and types, and the remark that the filter is not compared has to go.

Tests should pin down four cases with document types as the only loaded section. All patterns listed by a differently named type, one of them in upper case, adds nothing and returns false at version 0x02000030. One pattern listed gives the trimmed filter on a replacing load and the whole filter on a merging one. No pattern listed gives "*.java;*.jav" and "*.html;*.htm" unchanged below version 0x02000028. A wider entry such as "*.ja*" does not stop the Java type from being added.

@@ -4,15 +4,29 @@
 // it was read.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/key_code.h"
 
 #include "app/config_store.h"
 #include "core/key_table.h"
+#include "parse/document_type.h"
 #include "platform/byte_order.h"
 
 namespace codalith {
 namespace {
+
+// Equal without regard to case, lengths compared first. The bytes reach tolower as unsigned
+// values, so text outside ASCII is safe.
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
 
 // Binds `key` to `command` at the front when nothing in the list uses the key.
 bool BindIfUnbound(std::vector<StoredKey>& keys, uint32_t key, uint32_t command) {
@@ -43,19 +57,42 @@
   return word != before;
 }
 
-// Names match without regard to case, lengths compared first, and the filter is not compared. A
-// new type gets tab width 4 and margin width 80.
+// True when some type lists `entry` in its filter, spelled the same apart from case. A wider
+// entry that matches the same files, such as "*.ja*" for "*.java", does not count.
+bool IsEntryTaken(const std::vector<DocumentType>& types, std::string_view entry) {
+  for (const DocumentType& t : types) {
+    for (std::string_view taken : FilterEntries(t.filter)) {
+      if (SameText(taken, entry)) return true;
+    }
+  }
+  return false;
+}
+
+// The entries of `filter` that no type lists yet, in their order and joined by ';'. Empty when
+// all of them are taken.
+std::string UntakenEntries(const std::vector<DocumentType>& types, std::string_view filter) {
+  std::string untaken;
+  for (std::string_view entry : FilterEntries(filter)) {
+    if (IsEntryTaken(types, entry)) continue;
+    if (!untaken.empty()) untaken += ';';
+    untaken += entry;
+  }
+  return untaken;
+}
+
+// Adds nothing when a type has the name (without regard to case) or when the types already list
+// every entry of `filter`. Otherwise the new type gets the entries still free, or the whole
+// filter when `merging`, with tab width 4 and margin width 80.
 bool AddTypeIfMissing(std::vector<DocumentType>& types, const char* name, const char* filter,
-                      Language language, uint32_t flags) {
+                      Language language, uint32_t flags, bool merging) {
   for (const DocumentType& t : types) {
-    if (t.name.size() == std::char_traits<char>::length(name) &&
-        std::equal(t.name.begin(), t.name.end(), name,
-                   [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-      return false;
+    if (SameText(t.name, name)) return false;
   }
+  std::string untaken = UntakenEntries(types, filter);
+  if (untaken.empty()) return false;
   DocumentType t;
   t.name = name;
-  t.filter = filter;
+  t.filter = merging ? std::string(filter) : std::move(untaken);
   t.options.language = static_cast<int32_t>(language);
   t.options.tabWidth = 4;
   t.options.marginWidth = 80;
@@ -67,7 +104,8 @@
 }  // namespace
 
 // Each group runs only when its section was read, so an upgrade never alters settings the load is
-// not replacing. Versions compare as plain unsigned integers.
+// not replacing. Versions compare as plain unsigned integers. New key bindings and document types
+// give way to what the file already assigns to the same keys and file patterns.
 bool UpgradeConfiguration(ConfigSnapshot& s, uint32_t loaded, uint32_t v) {
   using namespace config_mask;
   bool changed = false;
@@ -117,14 +155,16 @@
     if (v < 0x02000023) changed |= BindIfUnbound(k, NormalizeKey(0x0820), 373);
     if (v < 0x020A0003) changed |= BindIfUnbound(k, NormalizeKey(0x0445), 411);
   }
-  // Document types are upgraded whether they were loaded to replace or to merge.
+  // Document types are upgraded whether they were loaded to replace or to merge. A type added for
+  // a merge keeps its whole filter, since it may replace the program's own type of that name.
   if (loaded & (kDocTypesReplace | kDocTypesMerge)) {
+    const bool merging = (loaded & kDocTypesMerge) != 0;
     if (v < 0x02000028)
       changed |= AddTypeIfMissing(s.docTypes, "Java Source File", "*.java;*.jav", Language::Java,
-                                  kDocAutoIndent | kDocEnterNewLine | kDocFixedPitch);
+                                  kDocAutoIndent | kDocEnterNewLine | kDocFixedPitch, merging);
     if (v < 0x020A0004)
       changed |= AddTypeIfMissing(s.docTypes, "HTML File", "*.html;*.htm", Language::Html,
-                                  kDocEnterNewLine);
+                                  kDocEnterNewLine, merging);
   }
   return changed;
 }
